The range rules fuzz target only ever tries the reply bytes the fuzzer supplies. Its strictest check, that a configuration reply confirming the ticks confirms no set differing by one range, runs only when those bytes happen to spell the right list. A rule that wrongly refused correct replies would go unnoticed. Every non-empty input should also exercise the well-formed replies and readings for each range of the chosen kind and crest factor, plus the configuration reply matching its ticks, including "ALL". Existing checks on fuzzer bytes and the input layout must stay as they are.

The target takes its ticks from the upper bits of the first byte and treats the remaining bytes as the meter's reply. It then asks `RangeConfigReplyConfirms` whether that reply confirms the argument built from the ticks. Everything after that is conditional on the answer: in the "ALL" branch the check is satisfied as soon as `confirmed` is false, and for a list the loop over single-range differences sits behind `if (confirmed)`.

That makes the checks one-sided. They catch a rule that accepts too much, but not one that accepts too little. If `RangeConfigReplyConfirms` returned false for every reply, both branches would pass on every input. The loop that compares neighbouring sets is also the most valuable part of this section, and it depends on the fuzzer assembling a comma-separated list of exact range spellings that agrees with the ticks. That is probably rare without a good corpus.

The range table already holds what is needed to build a correct reply. A command spelling such as "500.0mA" corresponds to the reply "500.0E-3", and "1.000A" corresponds to "1.000E+0". `MeterReply` therefore keeps the leading digits and dots of the command and appends "E-3" when the command contains an "m", or "E+0" otherwise. Volt commands take the "E+0" form too, because `ConvertRangeReply` supplies the unit from the kind.

I considered adding seed inputs or a fuzzer dictionary instead. Those would help the fuzzer find good lists, but they would live outside this target and guarantee nothing for a given run. Taking another byte from the input to select a generated reply would also work, but it would change the meaning of any saved input. Deriving the correct reply from the ticks already chosen keeps the layout and adds the positive case to every non-empty input.

The loop that fills the ticks visits every range of the kind, so it is a natural place for the per-range checks. For each range, the generated reply must convert to something `FindRangeCommand` resolves to that same index, and `ConfirmedRangeIndicator` must give the table's number. The table's reading text must also decode to an indicator and to an index whose own reading is that text. I compare the reading rather than the index there, because `DecodeRangeReading` promises the first range that matches. The ticked ranges' replies are joined with commas into `meterReply` along the way.

Take an input that is the single byte 0xFC. Bits 2 to 7 are all set, so every range is ticked, the argument is "ALL" and the reply is empty. Today an empty reply that is not confirmed satisfies the only check in that branch, and the target returns. With the change, the literal reply "ALL" must be confirmed for those ticks, and it must not be confirmed for any set with one non-fixed range switched off.

Take the single byte 0x00 next. Only the fixed ranges are ticked and the reply is again empty, so today `confirmed` should be false and the loop is skipped. With the change, `meterReply` carries the reply for the top voltage range, "600.0E+0" for the command "600.0V". It must confirm the argument, and switching on any other range must make the same reply fail. Enough ticks can turn the differing set into "ALL", and a list must not confirm that either.

The neighbouring-set loop now has three uses: the fuzzer's reply once confirmed, the generated list, and "ALL". I move it into `CheckNoOtherSetConfirmed` with its condition and its skip of fixed ranges unchanged. The existing "ALL" check on the fuzzer's bytes stays as it is. The header comment should also say that generated replies are tried, since it currently describes the input bytes as the only source of replies. `std::string_view` is now used by the helpers, so I include its header directly.

The main risk is a generated reply that the rules legitimately reject, which would trap on every input rather than on a rare one. The documented formats support the construction: mantissas consist of digits and dots, a "-" directly after the "E" means mA, and each list field is a range reply. The extra work is bounded by at most twelve ranges, so the cost per input should stay small. A short run over both kinds and both crest factors should still confirm that each generated reply is accepted. The ticks use `i % 6`, so current ranges six apart share a bit; I leave that alone because changing it would reinterpret existing inputs.

@@ -1,6 +1,7 @@
 // Any bytes as a reply to a range query (":VOLTAGE:RANGE?") or to a range-configuration query
 // (":CURRENT:CONFIG?"), and as a range reading of the numeric reply. The first byte chooses kind,
-// crest factor and the ticks; the rest is the reply.
+// crest factor and the ticks; the rest is the reply. Beside those bytes, every input also tries the
+// well-formed replies and readings of each range and the configuration reply that fits the ticks.
 
 #include "config/range_rules.h"
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +17,26 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// The meter's reply for a command spelling: "500.0E-3" for "500.0mA", "1.000E+0" for "1.000A".
+std::string MeterReply(std::string_view command)
+{
+    const std::string mantissa(command.substr(0, command.find_first_not_of("0123456789.")));
+    return mantissa + (command.find('m') != std::string_view::npos ? "E-3" : "E+0");
+}
+
+// A reply names one set of ranges: once it confirms the ticks, it confirms no set that differs
+// from them by one range, "ALL" included.
+void CheckNoOtherSetConfirmed(zem::RangeKind kind, int cf, std::string_view reply, const std::vector<int> &ticks)
+{
+    for (int i = 0; i < zem::RangeCount(kind); ++i) {
+        if (zem::IsFixedRange(kind, i))
+            continue;
+        std::vector<int> other = ticks;
+        other[static_cast<std::size_t>(i)] = ticks[static_cast<std::size_t>(i)] == 0 ? 1 : 0;
+        Check(!zem::RangeConfigReplyConfirms(kind, cf, zem::RangeConfigArgument(kind, cf, other), reply, other));
+    }
 }
 } // namespace
 
@@ -56,24 +78,33 @@
 
     // Ticks from the first byte's upper bits; the fixed ranges always ticked.
     std::vector<int> ticks(static_cast<std::size_t>(count), 0);
-    for (int i = 0; i < count; ++i)
+    // Each range's own reply and reading must name it; the ticked ones make up the meter's list.
+    std::string meterReply;
+    for (int i = 0; i < count; ++i) {
         ticks[static_cast<std::size_t>(i)] = zem::IsFixedRange(kind, i) || ((data[0] >> (2 + i % 6)) & 1) != 0;
+        const zem::RangeSpelling &entry = *zem::RangeEntry(kind, cf, i);
+        const std::string own = MeterReply(entry.command);
+        const zem::RangeReply named = zem::ConvertRangeReply(kind, own);
+        Check(zem::FindRangeCommand(kind, cf, named) == i);
+        Check(zem::ConfirmedRangeIndicator(kind, cf, i, named).number == entry.number);
+        const auto shown = zem::DecodeRangeReading(kind, cf, entry.reading);
+        Check(shown && shown->indicator && zem::RangeEntry(kind, cf, shown->index)->reading == entry.reading);
+        if (ticks[static_cast<std::size_t>(i)] != 0)
+            meterReply += (meterReply.empty() ? "" : ",") + own;
+    }
     const std::string argument = zem::RangeConfigArgument(kind, cf, ticks);
     const bool confirmed = zem::RangeConfigReplyConfirms(kind, cf, argument, reply, ticks);
     if (argument == "ALL") {
         // Only the meter's own "ALL" confirms every range enabled.
         Check(!confirmed || reply.find_first_of("Aa") != std::string_view::npos);
+        Check(zem::RangeConfigReplyConfirms(kind, cf, argument, "ALL", ticks));
+        CheckNoOtherSetConfirmed(kind, cf, "ALL", ticks);
         return 0;
     }
-    // A reply names one set of ranges: once it confirms the ticks, it confirms no set that differs
-    // from them by one range, "ALL" included.
+    // The meter's own list always confirms the ticks; the fuzzed reply only when it spells them.
+    Check(zem::RangeConfigReplyConfirms(kind, cf, argument, meterReply, ticks));
+    CheckNoOtherSetConfirmed(kind, cf, meterReply, ticks);
     if (confirmed)
-        for (int i = 0; i < count; ++i) {
-            if (zem::IsFixedRange(kind, i))
-                continue;
-            std::vector<int> other = ticks;
-            other[static_cast<std::size_t>(i)] = ticks[static_cast<std::size_t>(i)] == 0 ? 1 : 0;
-            Check(!zem::RangeConfigReplyConfirms(kind, cf, zem::RangeConfigArgument(kind, cf, other), reply, other));
-        }
+        CheckNoOtherSetConfirmed(kind, cf, reply, ticks);
     return 0;
 }
